The save notice card sometimes closes by itself and sometimes stays, and the player cannot tell which will happen. A card about a damaged or restored save goes after a fixed time, even while someone is still reading the kept file's name, and the card saying that saving works again goes sooner still. A card about ongoing trouble waits. Cards that close by themselves should show how much of their stay is left, starting over whenever the stay does. Cards that wait should show no such sign. The texts, the times and closing by tap stay as they are.

The end of `redraw()` decides whether the card leaves by itself. For `WorksAgain` it schedules `Close()` after `kWorksAgainSeconds`. For any other state that `core::isSaveTrouble` does not count as trouble it schedules `Close()` after `kShowSeconds`, and for trouble it schedules nothing. That decision goes into a delayed call and nowhere else, so the player sees only the text in the label.

This matters most when `status.detail` is not empty, because the label then carries a second line with the kept file's name or the backup's time. That is the part a player may want to write down. With `kShowSeconds` at 12 and `kWorksAgainSeconds` at 4, the card can go in the middle of that, and nothing on it hints that it will.

I want a thin strip under the text that is full when the stay begins and shrinks to nothing as it ends. It needs no words, so it needs no new row in the language table and works in all the languages. A number counting down would be more precise, but it would draw the eye away from the message, and a digit that changes each second makes a calm notice feel like an alarm.

The strip has to change on every frame, while `redraw()` runs only at the card's start and when the status changes. It also needs a start time and a duration, and I want to keep both inside this source file and leave the class declaration alone. A small local behaviour, `StayBar`, suits this: it holds the strip, its full width, the start time and the seconds, and its own `update()` does the shrinking. File-level variables would also work, but they would outlive the card, and a card built right after another one closes would share them with the one that is on its way out.

`StayBar` sits on the canvas next to `SaveNotice` and not on the strip itself. The strip is switched off when there is nothing to count down, and a behaviour on an inactive object gets no `update()`. On the canvas it stays reachable in either case, and `stayBarOf` finds it among the canvas's behaviours by type. Because it is attached after the notice, and updates run in creation order, it sees a new state in the same frame in which the notice takes it up.

The duration must not be worked out twice, once for the timer and once for the strip, since the two could then drift apart. I move the choice into `staySecondsOf`, which keeps the present order: `WorksAgain` is tested first, then trouble gives 0, and everything else gives `kShowSeconds`. `redraw()` asks once, schedules `Close()` if the answer is above 0, and hands the same number to the strip.

Take a restored save. Under the present lines `Close()` is scheduled 12 seconds ahead and the card looks the same at second 1 and at second 11. Under the new lines `run(12)` makes the strip visible at full width. After 3 seconds of game time `gone` is 0.25, so the strip has three quarters of its width, and after 9 seconds it has one quarter. For `WorksAgain` the stay is 4 seconds, so one second already brings the strip down to three quarters.

Now take `DiskFull`, which is trouble. The present lines schedule nothing and the card waits. With the new lines `staySecondsOf` returns 0, so again nothing is scheduled, and `run(0)` hides the strip. If a card turns from restored to disk full halfway through its stay, the same call removes the half-empty strip, which would otherwise promise a closing that does not come. In the other direction, from trouble to `WorksAgain`, the strip appears full and runs for 4 seconds.

The strip measures with the game's own `time()` and not with a wall clock. Delayed calls run by game time too, so when the app is paused in the background both stand still together. Updates come before due delayed calls within a frame, so the strip should reach zero width in the frame in which the card closes. `std::clamp` keeps the width between zero and full, should the closing call land a frame late because of rounding.

The strip takes its left edge, its width and its vertical position from the text object, 4 pixels below the text box and 8 pixels high. That way it follows the text if somebody moves or resizes it, and the text box keeps its size. The card should have enough height left under the text for these 12 pixels, which is still worth a look on screen together with the panel's frame art. The image has no sprite, so it draws as a plain rectangle, and it is not a raycast target, so a tap on it should reach the card's button just as a tap on the label does.

I change the width of the object rather than use the image's `fillAmount`. The fill is described for images in general, but whether the front end applies it to a rectangle without a sprite still has to be checked, whereas the object's size certainly governs how wide the rectangle is. The strip starts out inactive in the constructor of `StayBar`, so it never flashes up before the first `redraw()` has chosen a duration.

A test can build a card with a restored save, step one frame and expect `SaveNotice.Stay` to be active at about full width. Three seconds later it should expect about three quarters, and after the full 12 seconds it should find no live card. A second test should set `DiskFull` partway through and expect the strip to be inactive while the card is still up, then set `WorksAgain` and expect a full strip and a card that closes after 4 seconds. A change of detail alone also counts as a change of status, so the stay and the strip should start over together there as well.

@@ -1,10 +1,13 @@
 /*
  * Puts up a card about the state of the save and keeps its text in step with core::saveStatus().
  * show() builds the card unless live already points at one. From then on update() watches the
- * status's change counter, and redraw() picks the text and how long the card stays. Close() and
- * the destructor reset live, which lets a later show() build a new card.
+ * status's change counter, and redraw() picks the text and how long the card stays. A card that
+ * closes by itself has a strip under its text that runs out over that time. Close() and the
+ * destructor reset live, which lets a later show() build a new card.
  */
 #include "presentation/save_notice.h"
+
+#include <algorithm>
 
 #include "core/stored_value.h"
 #include "engine/game.h"
@@ -12,6 +15,36 @@
 #include "platform/settings_store.h"
 
 namespace {
+
+// Runs the strip under the card's text: full when a timed stay begins, gone when it ends. It
+// reads the game clock, as the delayed Close() does, so a paused game holds both. It sits on the
+// canvas, not on the strip, because a hidden object's behaviours get no update().
+class StayBar : public engine::Behaviour {
+ public:
+  explicit StayBar(engine::GameObject& strip) : strip_(strip), fullWidth_(strip.size.x) {
+    strip_.setActive(false);
+  }
+
+  // Starts over with `seconds` to go; 0 hides the strip.
+  void run(float seconds) {
+    startedAt_ = time();
+    seconds_ = seconds;
+    strip_.size.x = fullWidth_;
+    strip_.setActive(seconds > 0);
+  }
+
+  void update() override {
+    if (seconds_ <= 0) return;
+    const float gone = static_cast<float>((time() - startedAt_) / seconds_);
+    strip_.size.x = fullWidth_ * std::clamp(1.0f - gone, 0.0f, 1.0f);
+  }
+
+ private:
+  engine::GameObject& strip_;
+  float fullWidth_;
+  double startedAt_ = 0;
+  float seconds_ = 0;
+};
 
 // Text N in the player's language, also before a scene with its text table is up
 // (the card may be the only thing on screen while the save is locked).
@@ -24,6 +57,21 @@
   if (!localization::shippedTable().hasLanguage(language)) language = 1;
   std::vector<std::string> str = localization::shippedTable().buildStr(language);
   return n >= 0 && static_cast<size_t>(n) < str.size() ? str[static_cast<size_t>(n)] : std::string();
+}
+
+// The strip's behaviour on the card's canvas (nullptr: none).
+StayBar* stayBarOf(const engine::GameObject& canvas) {
+  for (const auto& b : canvas.behaviours()) {
+    if (auto* bar = dynamic_cast<StayBar*>(b.get())) return bar;
+  }
+  return nullptr;
+}
+
+// How long a card about `state` stays before it closes by itself; 0 for trouble, which stays
+// until it clears or is tapped away.
+float staySecondsOf(core::SaveState state) {
+  if (state == core::SaveState::WorksAgain) return SaveNotice::kWorksAgainSeconds;
+  return core::isSaveTrouble(state) ? 0.0f : SaveNotice::kShowSeconds;
 }
 
 }  // namespace
@@ -74,8 +122,15 @@
   t.fontSize = 34;
   t.wrap = true;
   t.color = engine::Color::hex(0x1B2440);
+  // Just below the text box and as wide as it is.
+  engine::GameObject& strip = card.createChild("SaveNotice.Stay");
+  strip.localPosition = {text.localPosition.x, text.localPosition.y + text.size.y + 4};
+  strip.size = {text.size.x, 8};
+  strip.addImage().color = engine::Color::hex(0xC46A6A);
   auto& notice = canvas.addBehaviour<SaveNotice>();
   notice.label_ = &text;
+  // After the notice, so that it updates after it and follows a new state in the same frame.
+  canvas.addBehaviour<StayBar>(strip);
   live = &notice;
   close.onClick = [&notice] { notice.Close(); };
 }
@@ -102,8 +157,10 @@
   if (intro.empty()) intro = core::isSaveTrouble(status.state) ? "Saving is not possible right now."
                                                                : "Your save could not be read:";
   label_->text->text = status.detail.empty() ? intro : intro + "\n" + status.detail;
-  if (status.state == core::SaveState::WorksAgain) invoke("Close", kWorksAgainSeconds, [this] { Close(); });
-  else if (!core::isSaveTrouble(status.state)) invoke("Close", kShowSeconds, [this] { Close(); });
+  const float stay = staySecondsOf(status.state);
+  if (stay > 0) invoke("Close", stay, [this] { Close(); });
+  // The strip starts over with the timer, and hides when this state has none.
+  if (StayBar* bar = stayBarOf(gameObject())) bar->run(stay);
 }
 
 void SaveNotice::Close() {
